When listening ends without a stop signal, the server shuts down quietly and exits with code 0, exactly as after a requested stop. A supervisor or script cannot tell that the service broke off, although the documented exit codes promise 1 for a failure at run time. In that case the process should exit with 1 and say on standard error which address stopped being served. A stop by SIGINT or SIGTERM must still exit with 0. The serving function is also overlong, so its signal, bank and port preparation should become separate steps with unchanged behaviour.

The problem sits at the very end of `serve`. After `StopSignal::trigger()`, `server.stop()` and `listener.join()`, the function returns 0 unconditionally. Two different events lead to that point, and the return value does not distinguish them. One is a SIGINT or SIGTERM sent from outside. The other is `listen_after_bind()` returning on its own, after which the listener thread itself sends SIGTERM to the main thread.

The listener already recognises the second event. It checks `StopSignal::triggered()`, and when that is false, nobody has asked for a stop and listening has ended by itself. Today it uses this knowledge only to wake the main thread through `pthread_kill`. The main thread then sees an ordinary SIGTERM, so the one fact that matters for the exit code is lost at the moment of the wake-up.

That contradicts the comment at the top, which reserves 0 for success and 1 for a failure at run time. A server that gives up its port while it should be serving is a failure at run time. A supervisor that restarts a process only after a non-zero exit would probably leave this one down, and a person reading the output would find no explanation for the end of the process.

Take a server on `127.0.0.1` and port 8750 whose listening breaks off. Under the present lines the listener sends SIGTERM, the main thread joins it, and `serve` returns 0 without a further message. Under the new lines the process prints `veyra_server: listening on 127.0.0.1:8750 ended without a stop signal` to standard error, and `serve` returns 1. With the same server and a SIGTERM from outside, `serve` returns 0 both before and after.

I record the event in a local `bool` named `endedByItself`, which the listener sets to true in the branch that sends SIGTERM. The obvious alternative is to look at the signal number that the main thread receives, but that cannot work, because the listener sends the same SIGTERM that an operator sends. Choosing a different signal for the wake-up would mean blocking a third signal and waiting for it too, which is more machinery than one flag.

Another candidate is the return value of `listen_after_bind()`. I prefer not to rest the exit code on it, since I would first have to check what the library returns for each way in which its loop can end. `StopSignal::triggered()` answers the actual question, namely whether this process has begun to stop, and the listener already consults it at the right moment.

The flag needs no atomic type. Only the listener writes it, and the main thread reads it only after `listener.join()`, which makes the write visible to the reader. The flag is declared before the thread, so it outlives the lambda that captures it by reference. I put a short comment on the declaration, because a plain `bool` shared between two threads looks wrong until the join is taken into account.

The requested stop stays clean because of the existing order. `StopSignal::trigger()` runs before `server.stop()`, so a listener that ends because of the stop finds the signal triggered, skips the branch and leaves the flag false. If listening breaks off at nearly the same time as an outside signal arrives, the result depends on whether the listener makes its check before the trigger. Either answer is defensible there, because both events really happened.

The new message uses `urlHost`, as the start line does, so that an IPv6 host stays readable: for `::1` and port 8750 it names `[::1]:8750`. It also prints `port` and not `options.port`. This matters when the options ask for port 0, because the message then carries the number the system chose, the same one that the start line announced.

The second half of the work is the shape of `serve`. It prepares signals, chooses a bank, binds a port and runs the listener in one body, with several variables declared long before they are used. The outcome of listening deserves to be easy to find, so I move the preparation into three functions: `prepareStopSignals`, `openBank` and `bindPort`. The listener block stays in `serve`, because it works with the server, the signal set and the flag together, and the exit code is decided right after it.

`openBank` has to hand back more than the bank: the number of readable questions, the built-in accounts and the data directory are settled by the same branch. I return them together in a small struct, `BankSetup`. `ApiHandlers` borrows the bank and the account store, so their owners must live longer than the handlers. `setup` is therefore a local variable of `serve` declared before `accounts` and `handlers`, which keeps the bank alive until both are gone.

The choices inside that branch stay as they are. A synthetic bank takes its count before the move and gets the demo account, and its `dataDir` remains empty when no directory is given. A folder bank falls back to `VEYRA_SERVER_SAMPLE_DIR`. I pass that value straight to `value_or`, so the separate `sampleDir` variable is no longer needed. For a synthetic bank without a directory, the account store still receives `std::nullopt`.

`bindPort` keeps the convention that a negative value means failure, so the check `port < 0` in `serve` needs no change. With port 0 it returns whatever `bind_to_any_port` yields. With port 8750 it returns 8750 when `bind_to_port` succeeds and -1 otherwise. The results match the present ones, but `port` can now be `const`, since it no longer starts as the requested number and becomes the real one later.

A test should pin down both exits: a started server that gets SIGTERM returns 0 and prints nothing about listening having ended, while one whose listening breaks off returns 1 with the new line on standard error. The second case is harder to provoke from outside and probably needs the listening socket to be shut down within the process. A start with port 0, and one with a synthetic bank and no data directory, would cover the extracted steps. The comment at the top also has to name the new case under exit code 1.

@@ -3,8 +3,8 @@
  * account whose password comes from standard input, or serves a question bank over HTTP or HTTPS
  * until a stop signal arrives. Serving blocks the signals before it starts a thread, builds the
  * bank, the accounts and the handlers in that order, binds the port, and only then starts
- * listening. The exit code is 0 on success, 1 for a failure at run time, and 2 for wrong usage or
- * an empty password.
+ * listening. The exit code is 0 on success, 1 for a failure at run time, which includes listening
+ * that ends without a stop signal, and 2 for wrong usage or an empty password.
  */
 #include "account_store.h"
 #include "api_handlers.h"
@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sodium.h>
 #include <thread>
@@ -53,7 +55,9 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-int serve(const ServerOptions& options) {
+// Readies the process for a stop by signal and returns the signals that ask for one. Must run
+// before any other thread starts.
+sigset_t prepareStopSignals() {
     // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
     // inherits the blocked mask. Writes to vanished peers must fail, not kill the process.
     sigset_t stopSignals;
@@ -64,26 +68,55 @@
     std::signal(SIGPIPE, SIG_IGN);
     StopSignal::initialise();
 
-    const std::filesystem::path sampleDir = VEYRA_SERVER_SAMPLE_DIR;
+    return stopSignals;
+}
+
+// The question bank the options ask for, with the facts about it that the server needs.
+struct BankSetup {
     std::unique_ptr<BankSource> bank;
+    // Set for a synthetic bank only.
     std::optional<std::size_t> readableQuestions;
+    // Name to password hash; empty for a folder bank.
     std::map<std::string, std::string> builtInAccounts;
     // Stays empty for a synthetic bank started without a data directory; the account store then
     // gets no file path, just the built-in account.
-    std::optional<std::filesystem::path> dataDir = options.dataDir;
+    std::optional<std::filesystem::path> dataDir;
+};
+
+BankSetup openBank(const ServerOptions& options) {
+    BankSetup setup;
+    setup.dataDir = options.dataDir;
     if (options.syntheticQuestions) {
         auto synthetic = std::make_unique<SyntheticBank>(*options.syntheticQuestions, options.seed);
         // Read before the move, which leaves `synthetic` null.
-        readableQuestions = synthetic->readableQuestions();
-        bank = std::move(synthetic);
-        builtInAccounts.emplace(demoAccount, AccountStore::hashPassword(demoPassword));
+        setup.readableQuestions = synthetic->readableQuestions();
+        setup.bank = std::move(synthetic);
+        setup.builtInAccounts.emplace(demoAccount, AccountStore::hashPassword(demoPassword));
     } else {
-        dataDir = dataDir.value_or(sampleDir);
-        bank = std::make_unique<FolderBank>(*dataDir);
+        setup.dataDir = options.dataDir.value_or(VEYRA_SERVER_SAMPLE_DIR);
+        setup.bank = std::make_unique<FolderBank>(*setup.dataDir);
     }
-    AccountStore accounts(dataDir ? std::optional(*dataDir / "accounts.json") : std::nullopt,
-                          std::move(builtInAccounts));
-    ApiHandlers handlers(*bank, accounts, dataDir, options.testMode);
+    return setup;
+}
+
+// Binds the host and port of the options. Returns the port in use, or a negative value when
+// binding fails.
+int bindPort(HttpServer& server, const ServerOptions& options) {
+    // Port 0 lets the system choose a free port; the result is then the real number.
+    if (options.port == 0) {
+        return server.bind_to_any_port(options.host);
+    }
+    return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+int serve(const ServerOptions& options) {
+    const sigset_t stopSignals = prepareStopSignals();
+    // Owns the bank that the handlers borrow, so it is declared before them.
+    BankSetup setup = openBank(options);
+    AccountStore accounts(
+        setup.dataDir ? std::optional(*setup.dataDir / "accounts.json") : std::nullopt,
+        std::move(setup.builtInAccounts));
+    ApiHandlers handlers(*setup.bank, accounts, setup.dataDir, options.testMode);
 
     std::unique_ptr<TlsContext> tls;
     if (options.tlsCertificate) {
@@ -91,14 +124,7 @@
     }
     HttpServer server(tls.get());
     handlers.install(server);
-    int port = options.port;
-    // Port 0 lets the system choose a free port, and `port` then holds the real number for the
-    // line printed below. Either way of binding ends in a negative value on failure.
-    if (port == 0) {
-        port = server.bind_to_any_port(options.host);
-    } else if (!server.bind_to_port(options.host, port)) {
-        port = -1;
-    }
+    const int port = bindPort(server, options);
     if (port < 0) {
         std::cerr << "veyra_server: cannot listen on " << options.host << ":" << options.port
                   << '\n';
@@ -106,16 +132,19 @@
     }
     std::cout << "listening on " << (tls ? "https" : "http") << "://" << urlHost(options.host)
               << ":" << port << std::endl;
-    if (readableQuestions) {
-        std::cout << "synthetic bank: " << *readableQuestions << " questions a client can read"
+    if (setup.readableQuestions) {
+        std::cout << "synthetic bank: " << *setup.readableQuestions << " questions a client can read"
                   << std::endl;
     }
 
     const pthread_t mainThread = pthread_self();
-    std::thread listener([&server, mainThread] {
+    // Written by the listener alone and read only after the join, so it needs no lock.
+    bool endedByItself = false;
+    std::thread listener([&server, &endedByItself, mainThread] {
         server.listen_after_bind();
         // Should listening end by itself, the main thread stops waiting for a signal.
         if (!StopSignal::triggered()) {
+            endedByItself = true;
             // The main thread has SIGTERM blocked, so the signal stays pending and is not lost if
             // listening ends before sigwait is reached.
             pthread_kill(mainThread, SIGTERM);
@@ -128,6 +157,12 @@
     StopSignal::trigger();
     server.stop();
     listener.join();
+    // The SIGTERM of the listener looks like one from outside; only the flag tells them apart.
+    if (endedByItself) {
+        std::cerr << "veyra_server: listening on " << urlHost(options.host) << ":" << port
+                  << " ended without a stop signal\n";
+        return 1;
+    }
     return 0;
 }
 
